The EscapingFunctions test mixes the backslash escapes, the regular-expression test and the XML helpers in one body, so a failing run does not say which family broke. Give the escapes, the regular-expression results, the XML helpers and the regular-expression errors a test each, with every present check kept.

Some behaviour also needs pinning down: an odd run of backslashes before a letter, decoding of the control-character escapes by themselves, an XML text round trip, repeated use of many expressions after the cache has overflowed, and an expression used again after a call with it has failed.

EscapingFunctions currently holds one long table for three unrelated families. It starts with EscapeString and UnEscapeString, goes on to RegularExpression, then to the XML functions, and ends with a block of errors that all come from RegularExpression. When a row fails, the test name points at escaping even if the fault is in an XML decoder. The row's own text does appear in the failure, because ExpectResults traces each source, but a summary that lists only test names is misleading.

The comment at the top of the body has the same problem. It explains the \n\l line end, then the single pass of XML decoding, then why 'x*' is False for 'abc', long before the rows that the last two remarks are about. If each family has its own test, each remark can stand directly above its rows, and the description above EscapingFunctions can shrink to what that test does.

I keep the name EscapingFunctions for the backslash part, since someone may filter on it, and give the other parts names of their own. The fixture is probably shared by other test sources, so the new names should be specific enough not to collide: RegularExpressionResults, XmlEncodingAndDecoding and RegularExpressionErrors. The error rows can stay where they are, because opening a new test in front of them puts them right before the test of the compiled-expression cache, which is about the same function. Moving them up to the result rows would only shuffle text.

While separating the families I want to fill the gaps that show in each. For the escapes, the present row with two backslashes and an l expects one backslash and the letter l. A decoder that merely asks whether the character before the pair is a backslash would pass that row and still be wrong. With three backslashes and an l, reading pairs from left to right gives one backslash from the first pair and character 10 from the second. The new row compares the result with '\'#10 and expects True, so it tells the two approaches apart.

The control characters 0, 7, 8, 27, 9, 12 and 11 are covered today by an EscapeString row and by the long round trip. That does cover the decoder, but only together with the encoder and several other characters. A row that decodes the literal text \0\a\b\e\t\f\v and compares it with #0#7#8#27#9#12#11 blames the decoder alone. Its answer follows from the two existing rows, so it asks nothing new of the program.

EncodeXMLString and DecodeXMLString have rows in each direction but none that joins them, although the present description speaks of feeding an encoder's result to its decoder. I use one text that holds all five special characters, <a b="c"> & 'd', and compare the decoded result with the original. I leave out a text that already contains an entity, because none of the encoder's present rows says how it treats one, and I do not want to fix an expectation by guesswork.

The cache test is weaker than its comments suggest. It runs 200 expressions once, each against its own text, and then makes just two more calls: 'n1' against '^n2$', which must be False, and 'n199' against '^n199$', which must be True. The second of these is the expression used last in the loop, so it says little about what happens after older entries have been dropped. If the cache handed back the wrong entry for, say, '^n57$' on a later visit, nothing here would notice.

So I go through all 200 expressions a second time. For i = 57 the new lines require 'n57' to match '^n57$' and 'n58' to be refused by the same expression. The refusal matters because an entry compiled from a looser or different expression could accept the right text by accident. The two present calls stay as they are, and the loop uses EXPECT with the index in the message, so one run lists each bad index instead of stopping at the first.

The other untested question is what a failure leaves behind. The error rows each make one call, so they do not show whether a broken expression fails again the second time or whether a half-filled entry answers for it. The header promises an EZelError when the expression does not compile or a match exceeds the limits, so calling ZelRegularExpressionMatches with '(' twice must throw twice. I check only the exception type there, because the error rows already pin the message as the script sees it, and the text without the function name is not fixed by them.

The match limit needs the opposite check. With '^(a+)+$', 40 letters followed by '!' already end in the limit error through the script, so the direct call must throw as well. The same expression then has to return True for the 40 letters alone, where the greedy repeat succeeds at once, and False for 'aa!', where only a handful of splits exist. If the failure stuck to the compiled expression, one of these would go wrong.

These checks call the C++ function directly, as the cache test does, because the order of calls is the point and the interpreter would add nothing. None of them depends on the size of the cache, which I would have to look up and which may change. The second pass is correct whether an expression is still kept or is compiled again, and its comment says so.

@@ -9,16 +9,13 @@
 
 namespace {
 
-// Checks the backslash escapes, the regular-expression test and the XML helpers by evaluating
-// calls and comparing their text or error. Several rows feed an encoder's result to its decoder,
-// which must give the original back. The cache of compiled expressions is tested separately
-// through the C++ function, without the interpreter.
+// Checks the backslash escapes in both directions by evaluating calls and comparing their text.
+// The last row feeds the encoder's result to the decoder, which must give the original back.
 TEST_F(ZelFunctionTest, EscapingFunctions)
 {
     // Character 13 is written as \n and character 10 as \l, so a line end becomes \n\l. Unescaping
     // reads pairs from left to right: in \\l the first two characters make one backslash and the l
-    // stays a letter. XML decoding is likewise a single pass, so &amp;lt; ends as &lt; and not as
-    // <. A match of no characters counts as no match, which is why 'x*' is False for 'abc'.
+    // stays a letter.
     ExpectResults({
         {"EscapeString(#13#10)", "\\n\\l"},
         {"EscapeString('a\\b')", "a\\\\b"},
@@ -28,6 +25,9 @@
         {"UnEscapeString('\\n\\l') = #13#10", "True"},
         {"UnEscapeString('\\''\\\"\\?')", "'\"?"},
         {"UnEscapeString('\\\\l')", "\\l"},
+        // A third backslash begins a pair of its own, so the l is character 10 again.
+        {"UnEscapeString('\\\\\\l') = '\\'#10", "True"},
+        {"UnEscapeString('\\0\\a\\b\\e\\t\\f\\v') = #0#7#8#27#9#12#11", "True"},
         // A pair of any other letter stays as it stands (the letter is case-sensitive).
         {"UnEscapeString('\\x')", "\\x"},
         {"UnEscapeString('\\N')", "\\N"},
@@ -37,6 +37,14 @@
         {"UnEscapeString(EscapeString('a'#13#10#0#7#8#27#9#12#11'\\b''\"?😀')) = "
          "'a'#13#10#0#7#8#27#9#12#11'\\b''\"?😀'",
          "True"},
+    });
+}
+
+// Checks which texts an expression matches, through the interpreter.
+TEST_F(ZelFunctionTest, RegularExpressionResults)
+{
+    // A match of no characters counts as no match, which is why 'x*' is False for 'abc'.
+    ExpectResults({
         {"RegularExpression('abc', 'x*')", "False"},
         {"RegularExpression('a1', '[0-9]+')", "True"},
         {"RegularExpression('ABC', 'b')", "False"},
@@ -46,6 +54,15 @@
         // A lone surrogate in the text matches nothing and fails nothing.
         {"RegularExpression('a' + Chr($D800) + 'b', 'b')", "True"},
         {"RegularExpression('line1'#10'line2', '^line2')", "False"},
+    });
+}
+
+// Checks the XML helpers for elements, attributes and plain text. Several rows feed an encoder's
+// result to its decoder, which must give the original back.
+TEST_F(ZelFunctionTest, XmlEncodingAndDecoding)
+{
+    // Decoding is a single pass, so &amp;lt; ends as &lt; and not as <.
+    ExpectResults({
         {"EncodeXMLElement('42', 'v')", "<v>42</v>"},
         {"EncodeXMLElement('', 'v')", "<v/>"},
         {"DecodeXMLElement(EncodeXMLElement('a b', 'v'), 'v')", "a b"},
@@ -66,7 +83,13 @@
         {"DecodeXMLString('&lt;&gt;&apos;&quot;&amp;')", "<>'\"&"},
         {"DecodeXMLString('&#65;&LT;')", "&#65;&LT;"},
         {"DecodeXMLString('')", ""},
+        {"DecodeXMLString(EncodeXMLString('<a b=\"c\"> & ''d''')) = '<a b=\"c\"> & ''d'''", "True"},
     });
+}
+
+// Checks the errors a script sees when an expression, its text or the work of a match is refused.
+TEST_F(ZelFunctionTest, RegularExpressionErrors)
+{
     // The nested repeat can split 40 letters in 2^39 ways before the final '!' rules out a match.
     // Reaching the limit is an error and not False, so a script cannot mistake it for an answer.
     ExpectErrors({
@@ -93,6 +116,29 @@
     // that belongs to another one.
     EXPECT_FALSE(ZelRegularExpressionMatches(QStringLiteral("n1"), QStringLiteral("^n2$")));
     EXPECT_TRUE(ZelRegularExpressionMatches(QStringLiteral("n199"), QStringLiteral("^n199$")));
+    // Goes through all of them once more: whether still kept or compiled again, each must accept
+    // its own text and refuse the next one's.
+    for (int i = 0; i < 200; ++i) {
+        const QString expression = QStringLiteral("^n%1$").arg(i);
+        EXPECT_TRUE(ZelRegularExpressionMatches(QStringLiteral("n%1").arg(i), expression)) << i;
+        EXPECT_FALSE(ZelRegularExpressionMatches(QStringLiteral("n%1").arg(i + 1), expression)) << i;
+    }
+}
+
+// Calls with an expression that has failed before: the failure must neither turn into an answer nor
+// spoil the answers for other texts.
+TEST_F(ZelFunctionTest, RegularExpressionsAfterAFailure)
+{
+    // An expression that does not compile fails on every call.
+    const QString broken = QStringLiteral("(");
+    EXPECT_THROW(ZelRegularExpressionMatches(QStringLiteral("abc"), broken), EZelError);
+    EXPECT_THROW(ZelRegularExpressionMatches(QStringLiteral("abc"), broken), EZelError);
+    // One that reached the match limit on a text still answers for texts that need less work.
+    const QString nested = QStringLiteral("^(a+)+$");
+    const QString letters(40, QLatin1Char('a'));
+    EXPECT_THROW(ZelRegularExpressionMatches(letters + QLatin1Char('!'), nested), EZelError);
+    EXPECT_TRUE(ZelRegularExpressionMatches(letters, nested));
+    EXPECT_FALSE(ZelRegularExpressionMatches(QStringLiteral("aa!"), nested));
 }
 
 } // namespace
